The pick-up level tests leave out several inputs that come at the wrong moment. They do not check a completion that arrives after the level has failed, or a pause or a fail just after it completes. They also miss a second tap on Next at the last level, and the other leaving button, Next or Pause pressed while Restart or Home waits. The controller promises one result per level and one transition at a time, and breaking that could unlock a failed level or load the wrong scene. Please cover these cases, leaving the game's behaviour as it is.

Gameplay2 states two invariants: once a level has begun to complete or fail, a second result and the pause button are refused, and only one transition runs at a time. The tests check part of this. After a failure, the fail-zone test calls Pause and verifies that the resume panel stays hidden for 5 s. After a completion, the results test calls Fail and Complete again and waits 6 s. The opposite combinations are missing there: a completion after a failure, and a pause after a completion.

The missing combinations matter because their effects outlast the moment. Complete writes UnlockLevel, so a completion accepted after a failure would unlock a level that the player lost. A pause accepted after a completion would put the resume panel over the result. I expect the controller to refuse both, since its invariants say so. What is needed is therefore sharper tests, not a change to the game.

For the fail-zone test I continue from its last check, where the level has already failed and the refused pause has had its 5 s. I call Complete and then Fail. Either one, if accepted, shows Loading at once, so checking that Loading is hidden catches both immediately. The unlock value for level 1 must still be 0. I also have to look for the victory while it would be on view, which is from 3.5 s to 5 s after a completion. One check at the end would miss it, so I look at 4 s for victy and at 6 s for Complet, and finally confirm that the failed panel is still there.

Take a controller whose Complete forgets the failed state. Under the present lines the fail-zone test ends with the resume check and passes. Under the new lines UnlockLevel(1) reads 1 where 0 is expected, Loading is shown where it must be hidden, and victy is visible at 4 s. With the controller as its invariants describe it, the value stays 0 and these panels stay hidden.

In the results test I add Pause after the existing Fail and Complete calls. The 6 s run already outlasts the 4.5 s after which a pause would show its panel, so one more check on resume is enough. The comment there speaks of two calls and their two waits, so it has to be reworded to include the pause.

That test makes its extra calls only after the completed panel is up. The other interesting moment is the one right after Complete, while the victory is still to come. A separate short test suits it better, because squeezing it into the results test would disturb the sequence of panels that test is timing. I read the drag after Complete and compare it after Pause, since a pause holds the bus by setting its drag. I do not compare with a fixed number, because I would have to check what Complete itself does to the drag. Fail must leave the bus active, and after 5.5 s only the completed panel may have appeared, not the resume or failed one.

On the last level, the test calls Next once and expects the main menu. A double tap is just as likely there as on any other level, so I make the second call in the same frame. The LevelNo check further down then also covers the second tap. I add that the switch count is 2, one for loading the level and one for the menu, so a double tap that caused another switch within that frame would be noticed.

Restart and Home each wait 5 s before they load, which leaves plenty of time for another press. The new test runs once with each of them first. It then calls the other one, Next and Pause, all in the same frame. The same frame is deliberate. If I pressed the other button at 2 s, its wait would end at 7 s, after the first button's switch has already removed the scene, so a missing guard would go unnoticed. Pressed together, both waits would end at the same time and the second could decide the scene.

For example, with Restart first and Home accepted as well, the load requested last would probably win, and the active scene would be "main menu" instead of "SampleScene terrain". If Next were accepted, LevelNo would become 7 instead of 6, and the switch count would already be 2 before the 5 s are over. If Pause were accepted, resume would appear at 4.5 s, just ahead of the check at 5.0 minus kMargin. Each of these failures shows up in a check of its own.

The scene is replaced during this test, so the reference to the controller is used only before the switch. After it I read only the scene manager and the static level number. All the calls are public members of Gameplay2 or of the fixture, so no other file has to change. The checks already in these tests stay as they are.

@@ -334,6 +334,18 @@
     // only delayed would be caught.
     f.world.run_for(5.0);
     EXPECT_FALSE(f.shown(*g.resume));
+    // Nor does a late result count. Either kind would show Loading at once, and a completion would
+    // unlock the level as well.
+    g.Complete();
+    g.Fail();
+    EXPECT_FALSE(f.shown(*g.Loading));
+    EXPECT_EQ(SavedKeys::UnlockLevel(1).get(f.world.prefs()), 0);
+    // A victory would be on view from 3.5 s to 5 s only, so it is looked for at 4 s.
+    f.world.run_for(4.0);
+    EXPECT_FALSE(f.shown(*g.victy));
+    f.world.run_for(2.0);
+    EXPECT_FALSE(f.shown(*g.Complet));
+    EXPECT_TRUE(f.shown(*g.failed));
 }
 
 TEST(Gameplay2Results, AFailDuringTheLastStopsCelebrationLeavesTheLevelUncompleted) {
@@ -384,12 +396,14 @@
     EXPECT_EQ(SavedKeys::TotalCash_Diomnd.get(p), 0);
     EXPECT_EQ(SavedKeys::TotalCash_Purple.get(p), 0);
     EXPECT_EQ(SavedKeys::Total_Mode_Complt_M2.get(p), 0) << "no Mode 1 progress";
-    // One result: the bus stays, the victory does not run again.
+    // One result: the bus stays, the victory does not run again, and there is nothing to pause.
     g.Fail();
     g.Complete();
-    // Six seconds outlast both a second victory, 5 s, and a fail, 4.5 s, so neither call can have
-    // started anything that is merely waiting.
+    g.Pause();
+    // Six seconds outlast a second victory, 5 s, and the 4.5 s of a fail or a pause, so none of
+    // the calls can have started anything that is merely waiting.
     f.world.run_for(6.0);
+    EXPECT_FALSE(f.shown(*g.resume));
     EXPECT_TRUE(f.bus().active_self());
     EXPECT_FALSE(f.shown(*g.failed));
     EXPECT_TRUE(f.shown(*g.Complet));
@@ -426,6 +440,24 @@
     EXPECT_FALSE(f.shown(*g.resume));
 }
 
+TEST(Gameplay2Pause, PauseAndFailAreRefusedWhileTheVictoryIsStillToCome) {
+    TerrainFixture f(7);
+    f.load();
+    Gameplay2& g = f.g();
+    g.Complete();
+    // Read after Complete, so that only the pause can make a difference to it.
+    const float drag = f.body().drag();
+    g.Pause();
+    EXPECT_EQ(f.body().drag(), drag);
+    g.Fail();
+    EXPECT_TRUE(f.bus().active_self());
+    // The resume and failed panels would be due at 4.5 s, the completed one at 5 s.
+    f.world.run_for(5.5);
+    EXPECT_FALSE(f.shown(*g.resume));
+    EXPECT_FALSE(f.shown(*g.failed));
+    EXPECT_TRUE(f.shown(*g.Complet));
+}
+
 TEST(Gameplay2Leaving, NextRaisesTheLevelOnceAndReloadsAtOnceWithoutAnAd) {
     TerrainFixture f(3);
     f.load();
@@ -453,7 +485,9 @@
     f.g().Complete();
     f.world.run_for(5.5);
     f.g().Next();
+    f.g().Next();  // a double tap is harmless here too
     f.world.step(kFrame);
+    EXPECT_EQ(f.world.scenes().switch_count(), 2u);
     EXPECT_EQ(f.world.scenes().active_name(), "main menu");
     // Level 9 is the last, so the number must not rise to 10, for which there is no entry in the
     // level list. The log line checked next belongs to the reload and must be absent here.
@@ -476,6 +510,32 @@
         f.world.run_for(2 * kMargin);
         // One more step gives a scene change asked for in the last frame the chance to take place
         // before the count is read.
+        f.world.step(kFrame);
+        EXPECT_EQ(f.world.scenes().switch_count(), 2u);
+        EXPECT_EQ(f.world.scenes().active_name(), restart ? "SampleScene terrain" : "main menu");
+        EXPECT_EQ(LevelSelection_2::LevelNo, 6);
+    }
+}
+
+TEST(Gameplay2Leaving, WhileRestartOrHomeWaitsTheOtherOneNextAndPauseAreRefused) {
+    for (const bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "Restart first" : "Home first");
+        TerrainFixture f(6);
+        f.load();
+        Gameplay2& g = f.g();
+        restart ? g.Restart() : g.Home();
+        const float drag = f.body().drag();
+        // All in the same frame: the other button's wait would then end together with the first
+        // one's and could decide the scene.
+        restart ? g.Home() : g.Restart();
+        g.Next();
+        g.Pause();
+        EXPECT_EQ(f.body().drag(), drag);
+        f.world.run_for(5.0 - kMargin);
+        EXPECT_EQ(f.world.scenes().switch_count(), 1u) << "Next would load at once";
+        EXPECT_FALSE(f.shown(*g.resume));
+        // The scene changes here, and g goes with it.
+        f.world.run_for(2 * kMargin);
         f.world.step(kFrame);
         EXPECT_EQ(f.world.scenes().switch_count(), 2u);
         EXPECT_EQ(f.world.scenes().active_name(), restart ? "SampleScene terrain" : "main menu");
